Checkpoints depend on the locale of the process that writes them. When a host program, such as a Python script using the module, has set a locale whose decimal separator is not a point, the floating-point numbers in the file take that separator. The file then cannot be resumed under an ordinary locale, and the error blames other settings; the reverse direction fails as well. A checkpoint should have the same text whatever numeric locale the process has set, and should resume under any of them. Files already saved with a comma or the Arabic decimal separator should resume too. The caller's locale must stay as it was.

The numbers in a checkpoint go through two C library families that both obey the numeric locale. The settings line is produced with `std::snprintf` and `%a`, and `Reader::number` parses with `std::strtod`. Each takes its decimal separator from LC_NUMERIC. A standalone C or C++ program starts in the "C" locale and never notices. The Python module, however, reads and writes checkpoints inside somebody else's process, and a script is free to call `locale.setlocale` before it starts a search.

Take the value 0.75. In the "C" locale `%a` gives `0x1.8p-1`, and under a German locale it gives `0x1,8p-1`. Values whose hexadecimal form has no fraction, such as 0.5 as `0x1p-1`, look the same in both. That makes the fault easy to miss in a quick look at a file, but almost any point coordinate or relaxation tolerance exposes it.

The first symptom on resume is misleading. `readCheckpoint` compares the stored settings line with `settingsLine(settings)` as plain text before it verifies the checksum. With a relative gradient tolerance of 2e-7, which has a fractional part in hexadecimal, the two strings differ by one character. The user is told that the checkpoint was written by a search with other settings, although every setting is identical.

If the settings line did match, the numbers would fail next. Under the "C" locale `strtod` reads `0x1,8p-1` as far as `0x1` and stops at the comma, so `end` does not reach the end of the text and the reader reports a bad number. A file written with points and read under a German locale fails in the same way at the point. `checkpointEarlierStarts` does not compare settings, so there the coordinates of the stored starts are the first thing to go wrong.

The text should therefore not depend on the locale at all. The smallest reliable way is to switch the calling thread to the "C" locale while numbers are formatted or parsed, and to restore the previous one afterwards. POSIX offers `newlocale`, `uselocale` and `freelocale` for exactly this. `checkpointText` already relies on `open_memstream`, another POSIX function, so this asks nothing new of the platform. A small scope object, `CLocale`, makes the switch in its constructor and undoes it in its destructor, so the caller's locale also comes back when a `RunError` leaves the function.

Calling `setlocale` around the work would be wrong. It changes the locale of the whole process, and other threads of the host could be formatting their own numbers at that moment. `uselocale` affects the calling thread alone. I use the "C" locale for all categories, because the scopes contain only our own formatting, parsing and checks, and no message that should follow the user's language.

I also consider converting each number separately with `std::to_chars` and `std::from_chars`. In hexadecimal format `std::to_chars` omits the `0x` prefix, and its output for subnormal values need not match that of `%a`. The settings line is compared character by character, so the bytes must remain those of `%a`. Keeping the existing format strings and fixing only the locale guarantees that a process already using a point writes what it writes today.

Four functions need the scope for their numbers. `settingsLine` takes its own, because it is a public function and its result must be stable for any caller. `checkpointText` takes one before it opens the memory stream, and that covers the whole body. On the reading side, `readCheckpoint` and `checkpointEarlierStarts` each hold one from the point where they begin to read the starts. Nested scopes are harmless, since each restores the locale that it found.

Files already on disk need some care. Today a checkpoint written under a German locale does resume under the same locale, because writer and parser agree on the comma. If the reader accepted only a point, that working case would break. So `Reader::number` turns a foreign separator into a point before it calls `strtod`, and the stored settings line gets the same treatment before the comparison. The error for a malformed number still quotes the word as the file has it.

The separators accepted are the comma and the Arabic decimal separator U+066B, which is two bytes in UTF-8. As far as I know these are the ones that the usual C library locales use besides the point. The replacement cannot turn different settings into equal ones in practice: the line consists of keywords, integers, hexadecimal floats and the metric's name, none of which needs a comma. The checksum is taken over the raw text, not over the converted line, so an old file still matches the checksum it ends with.

With the new lines, the example value is written as `0x1.8p-1` under either locale. An older file containing `0x1,8p-1` is read as 0.75 under the "C" locale, under a German one, or under any other. One small consequence is that a word such as `1,5` is now a valid number even where the process uses a point. The checksum still guards against accidental damage, and a word such as `1,5x` is still refused because the parse does not consume it.

`newlocale` can fail for want of memory. In that case the constructor throws `std::bad_alloc`, which is what `checkpointText` already does when `open_memstream` fails. The throw comes before `uselocale` is called, so the thread's locale is untouched. The cost is one or two switches per checkpoint operation and a short search for the two separators in each word read as a number, which is small beside the parsing itself.

One neighbouring matter still has to be checked. The generator's state is turned into text elsewhere, probably through a C++ stream, and such streams follow `std::locale` rather than the C locale. `setlocale`, which is what Python calls, does not change that one, so the case described here should be covered. A C++ host that installs a global `std::locale` with digit grouping would be a separate question.

A test should produce a checkpoint under the "C" locale, set LC_NUMERIC to a locale with a comma, and require the same text from `checkpointText`. It should then read the text back under both locales and compare the resulting states through their text. A second case should replace the points in a checkpoint with commas, compute its checksum again, and require that it resumes. It is also worth asserting that `localeconv` reports the comma again after a successful read and after a refused one. Where no such locale is installed, the cases that set one should be skipped rather than fail.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <locale.h>  // newlocale, uselocale (POSIX)
+
 #include "common/atomicFile.h"
 #include "common/runError.h"
 #include "search/latticeStarts.h"
@@ -43,6 +45,46 @@
 constexpr double kUnitLengthSlack = 1e-12;
 // The energy of a best that has no configuration yet.
 constexpr double kNoEnergy = std::numeric_limits<double>::infinity();
+
+// printf and strtod take the decimal separator from the locale, which the
+// process may have set (a Python program that calls locale.setlocale, say).
+// While a CLocale lives, its thread formats and parses numbers in the "C"
+// locale, whose separator is the point, so that a checkpoint is the same
+// text in every process; then the thread's locale is again what it was. The
+// other threads keep theirs throughout.
+class CLocale {
+public:
+    CLocale() : locale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (locale_ == locale_t{}) throw std::bad_alloc();
+        previous_ = uselocale(locale_);
+    }
+    ~CLocale() {
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_{};
+};
+
+// Checkpoints used to be written with the decimal separator of the process's
+// locale: a comma, or the Arabic separator (U+066B, here in UTF-8), where
+// that was not the point. Neither stands for anything else in a number or in
+// the settings line, so both are read as the point.
+std::string withDecimalPoints(std::string text) {
+    constexpr std::string_view kOtherSeparators[] = {",", "\xd9\xab"};
+    for (const std::string_view separator : kOtherSeparators) {
+        std::size_t at = text.find(separator);
+        while (at != std::string::npos) {
+            text.replace(at, separator.size(), ".");
+            at = text.find(separator, at + 1);
+        }
+    }
+    return text;
+}
 
 // FNV-1a, 64 bits: each byte is mixed in by a bijection of the hash, so a
 // file that differs from the one written in a single byte always has
@@ -118,12 +160,16 @@
     void expect(const char* keyword) {
         if (word() != keyword) fail(std::string("'") + keyword + "' expected");
     }
+    // To be called while a CLocale lives: strtod then expects the point,
+    // which withDecimalPoints puts for any other separator.
     double number() {
         const std::string text = word();
+        const std::string pointed = withDecimalPoints(text);
         char* end = nullptr;
         errno = 0;
-        const double value = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size() || errno == ERANGE) fail("bad number '" + text + "'");
+        const double value = std::strtod(pointed.c_str(), &end);
+        if (end != pointed.c_str() + pointed.size() || errno == ERANGE)
+            fail("bad number '" + text + "'");
         return value;
     }
     double finite(const char* what) {
@@ -203,6 +249,8 @@
 std::string settingsLine(const SearchSettings& s) {
     std::uint64_t seeded = 0;
     for (const UnitVectors& start : s.seededStarts) seeded = seeded * 1099511628211ull ^ fingerprint(start);
+    // A resume compares the line as text, so it must not vary with the locale.
+    const CLocale numbers;
     char text[600];
     std::snprintf(text, sizeof text,
                   "settings points %zu metric %s seed %" PRIu64
@@ -261,6 +309,8 @@
 }  // namespace
 
 std::string checkpointText(const SearchSettings& settings, const SearchState& state) {
+    // For every number of the body.
+    const CLocale numbers;
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
@@ -342,6 +392,8 @@
     readHeader(read, fileName);
     read.line();  // the settings, which the resume checks
     requireChecksum(text, fileName);
+    // For the coordinates of the starts.
+    const CLocale numbers;
     return readEarlierStarts(read, points);
 }
 
@@ -356,9 +408,13 @@
     if (readHeader(read, fileName) && temperatureRungs(settings) > 1)
         throw RunError(fileName + ": a checkpoint of version 5, whose searches past 200 points "
                                   "kept every walker at one temperature; start the search again");
-    if (read.line() != settingsLine(settings))
+    // The same settings written with another decimal separator are no other
+    // settings; the checksum is of the text as it stands in the file.
+    if (withDecimalPoints(read.line()) != settingsLine(settings))
         throw RunError(fileName + ": the checkpoint was written by a search with other settings");
     requireChecksum(text, fileName);
+    // For every number from here to the end of the file.
+    const CLocale numbers;
     const std::vector<EarlierMinimum> earlier = readEarlierStarts(read, settings.points);
     if (earlier.size() != settings.earlierStartSizes.size())
         read.fail("other starts from earlier runs than its settings name");
